The two listings of commit comments in the test service should take the same ordering options. Today a repository's list honours `order=desc`, while the list for a single commit ignores it and always answers oldest first. Neither list can be ordered by last edit, so a client that asks for recently changed comments cannot be tested against the service. Both lists should accept `order=desc`, and `sort=updated` to order by the time of the last edit. Ordering must apply across pages, not within each page. Requests without these parameters should get the same answers as today.

The two list handlers do nearly the same job in slightly different ways. The repository handler encodes every entry of `repo->commitComments` into `items`, reverses `items` when `order` is `desc`, and calls `c.replyPage(items)`. The handler for one commit encodes the entries whose `target->sha` equals the resolved hash and pages them straight away. It never reads `order`, so a client that sends `order=desc` there gets a normal answer in the wrong order, with no sign that the parameter was dropped.

The second gap is that neither handler looks at `updatedAt`. The record carries both `createdAt` and `updatedAt`, but position in the vector is the only ordering available. An old comment that was edited a moment ago therefore stays at its original place, and a client cannot ask for the latest changes first. Editing a comment probably refreshes `updatedAt` in this service, which is what makes that ordering useful; I still have to confirm it in the edit route.

Copying the `order` line into the commit handler would close the first gap, but the sort would then have to be written twice as well, and the two lists could drift apart again. I prefer one helper, `replyComments`, that takes an optional hash. With a hash it keeps the comments on that commit, and with `std::nullopt` it keeps them all. The commit handler passes the `sha` it has already checked, so an empty optional cannot reach the helper from there and widen the list by accident.

The helper collects pointers to the stored comments, orders those, and only then encodes them. Sorting the encoded `Json` items would mean looking up `updated_at` by key in every comparison, while the record member is a plain string. Sorting `repo.commitComments` itself would be wrong, because a read request would then change the creation order that the default answer depends on. The pointers live only within the helper, which takes the repository as const and does not alter the vector.

`updatedAt` is text, so the comparison needs some care. `nowTime()` gives the current time at whole seconds in UTC, and `FlexibleTime` writes itself as RFC 3339, so times produced that way share one layout and compare correctly as strings. A test that seeds comments by hand with another zone offset would break that assumption, but only for requests with `sort=updated`. Whole seconds also make ties likely in a fast test. I use `std::stable_sort`, so comments with equal times stay in creation order, and the later reversal puts the newer of two tied comments first for `desc`.

Take three comments on one commit: A created at 10:00:00 and edited at 12:00:00, B created at 10:05:00, and C created at 11:00:00, the last two never edited. The commit's list with `order=desc` answers A, B, C at present and will answer C, B, A. The repository's list with `sort=updated` also answers A, B, C at present, and will answer B, C, A. Adding `order=desc` to that second request gives C, B, A at present, and A, C, B afterwards.

Sorting and reversing both happen before `replyPage`, so a page is cut from the ordered list. In the same example, `sort=updated&order=desc&per_page=1` puts A on the first page, where the repository's list gives C today. I leave unknown values alone: any `sort` other than `updated` means creation order, and any `order` other than `desc` means ascending, which matches how the repository handler already treats `order`. Refusing them with an error would turn requests that work now into failures.

A test should pin the commit's list under `order=desc`, including that comments on another commit stay out of it. It should also pin both directions of `sort=updated` on each list, with explicitly different times so that it does not depend on the clock, plus one case with equal times and one with a small `per_page`. Requests without either parameter should still come back in creation order. `<algorithm>` is already included, so no other include is needed, and the opening comment gets a few words about the orderings.

@@ -1,5 +1,6 @@
 // Commits of repositories backed by git (record, diff and patch from the real
-// git) and the comments on them.
+// git) and the comments on them, listed in order of creation or of the last
+// edit.
 #include <httplib.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   for (auto& cc : repo.commitComments)
     if (api::formatApiId(cc.id) == id) return &cc;
   return nullptr;
+}
+
+// Answers one page of the repository's comments, or of those on the commit `sha` when it is given.
+// The query chooses the order: sort=updated goes by the last edit, any other value by creation, and
+// order=desc turns either around.
+void replyComments(Call& c, const RepoState& repo, const std::optional<std::string>& sha) {
+  // Pointers are sorted instead of the stored list, whose order is the order of creation.
+  std::vector<const api::CommitComment*> found;
+  for (const auto& cc : repo.commitComments)
+    if (!sha || (cc.target && cc.target->sha == *sha)) found.push_back(&cc);
+  // Times from nowTime() are all UTC in one layout, so they compare as text. They hold whole
+  // seconds only; the stable sort keeps comments of the same second in order of creation.
+  if (c.q("sort") == "updated") {
+    std::stable_sort(found.begin(), found.end(), [](const api::CommitComment* a, const api::CommitComment* b) {
+      return a->updatedAt < b->updatedAt;
+    });
+  }
+  // Reversing before paging puts the newest comments on the first page, not just last-to-first
+  // within each page.
+  if (c.q("order") == "desc") std::reverse(found.begin(), found.end());
+  std::vector<Json> items;
+  for (const auto* cc : found) items.push_back(cc->toJson());
+  c.replyPage(items);
 }
 
 std::optional<std::string> bodyOf(Call& c) {
@@ -126,23 +150,15 @@
     if (!repo) return;
     auto sha = commitOf(c, *repo, c.args[2]);
     if (!sha) return;
-    std::vector<Json> items;
-    // Comments of the whole repository share one list; this picks those made on the requested
+    // Comments of the whole repository share one list; the hash picks those made on the requested
     // commit.
-    for (const auto& cc : repo->commitComments)
-      if (cc.target && cc.target->sha == *sha) items.push_back(cc.toJson());
-    c.replyPage(items);
+    replyComments(c, *repo, sha);
   });
 
   r.add("GET", "/repos/([^/]+)/([^/]+)/comments", BodyKind::None, [](Call& c) {
     RepoState* repo = c.repo();
     if (!repo) return;
-    std::vector<Json> items;
-    for (const auto& cc : repo->commitComments) items.push_back(cc.toJson());
-    // The list is in order of creation. Reversing it before paging puts the newest comments on the
-    // first page, not just last-to-first within each page.
-    if (c.q("order") == "desc") std::reverse(items.begin(), items.end());
-    c.replyPage(items);
+    replyComments(c, *repo, std::nullopt);
   });
 
   // The service answers a single comment as a list holding it.
